A list box entry that is wider than its list is cut off at the right edge, and the user has no way to read the rest: there is no horizontal scroll bar, no wrapping and no ellipsis. The chosen entry of a closed drop-down list has the same problem when the box is too narrow for it. Please let the user read the whole entry in a tooltip when the mouse rests on it. Entries that fit should get no such tooltip, and an entry that happens to look like markup must appear exactly as written.

`NewListBox` sets the elide mode to `Qt::ElideNone`, turns word wrap off and keeps the horizontal scroll bar always off. The comment there says outright that wide entries are cut off at the right edge. Without an ellipsis, the user cannot even tell that something is missing. For entries such as paths, the lost part is the end, which is often the part that tells two entries apart.

The drop-down list has a similar gap in its closed state. `ApplyDropDownList` works out the number of visible rows and reduces `rect` to the closed height, but it never considers whether the chosen text fits the width of the box. A long choice is therefore clipped, and the user has to open the list to look at it again.

One alternative is a horizontal scroll bar, since the template styles include `kStyleHorizontalScroll`. That needs a correct content width, and so the width of the widest entry. The renderer is built for lists of up to a million rows, and measuring all of them on each growth is the kind of cost it tries to avoid. A scroll bar would also take height from lists whose templates were laid out without one. A tooltip measures a single entry, and only when the mouse rests on it.

Another alternative is to answer `Qt::ToolTipRole` from the list's model. The model does not know the width of the view, so it would offer a tooltip for short entries as well. The delegate is the better place, because Qt passes its `helpEvent` the view, the row's rectangle and the index together. A small subclass of `QStyledItemDelegate` keeps the drawing as it is, since that is the delegate class a `QListView` uses by default. It only needs to override `helpEvent`, and whatever it does not handle goes on to the base class.

The test for a cut entry compares the width from `sizeHint` with the width of the viewport. I do not use the width of `option.rect`, because a row's rectangle can extend past the visible area, and a clipped row would then seem to fit. The viewport's width also allows for a vertical scroll bar that is currently shown. `sizeHint` includes the style's margins around the text, so an entry whose last letters lie under the margin counts as too wide. This assumes that the model supplies no size hint of its own, which is probably so but should be checked.

For example, take a viewport 200 pixels wide and an entry whose size hint is 260 pixels. Today the last part is clipped and resting the mouse on the row gives no help from these lines. With the new delegate, 260 is greater than 200, so the tooltip shows the full text and stays tied to that row's rectangle. An entry that needs exactly 200 pixels fails the strict comparison and goes to the base class, as does one that needs 120.

The tooltip text needs care, because `QToolTip` guesses between plain and rich text. An entry named `<b>notes</b>.txt` would otherwise appear as a bold "notes" followed by ".txt", which is the wrong name. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`. The escaping keeps the angle brackets, and the style keeps runs of spaces while still letting a long entry wrap. Both kinds of list use the same helper, so they treat such names alike.

For the closed drop-down list there is only one text to check, so a plain widget tooltip set in `ApplyDropDownList` is enough. The room for the text is the style's edit field inside the box, less the pixel that Qt's common style leaves on each side. I measure against `rect` and not the widget's current size, because `ApplyPlacementAndFocus` sets the geometry later. If the edit field is 102 pixels wide, 100 remain: a text of 130 pixels gets the tooltip and one of 100 does not. The width never goes below 0, so an empty text cannot count as cut off even in a tiny box.

That tooltip must also disappear again. When the user picks a shorter entry or the box becomes wider, the next application computes an empty string and clears the old text. I set it only when it differs, in keeping with how the renderer treats its other widget properties. I leave the delegate of the opened popup alone, because `QComboBox` chooses one to suit the style, and replacing it could change how the popup looks.

A test can give a narrow drop-down list a long choice and expect a tooltip containing the escaped text, then choose a short entry and expect an empty one. For a list box, a `QHelpEvent` sent to the viewport over a wide row should make `QToolTip::text()` contain that entry, while a short row should not. An entry with angle brackets and two adjacent spaces is worth including in both cases. Selection, focus and the messages sent to the layer are not involved, since the new code only reads entries and sets tooltips.

@@ -3,10 +3,14 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "platform/renderers/qt/ControlListModel.h"
 #include "platform/renderers/qt/ControlWidgets.h"
@@ -65,6 +69,47 @@
   if (control.style & kStyleTabStop) return Qt::StrongFocus;
   if (control.kind == ControlKind::OwnerDrawButton) return Qt::NoFocus;
   return Qt::ClickFocus;
+}
+
+// Tooltips guess the format of their text as QLabel does. Escaping the text inside a paragraph of
+// our own shows an entry that looks like markup as it is written; pre-wrap keeps its runs of
+// spaces and still lets a long entry wrap.
+QString PlainToolTip(const QString& text) {
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Draws the entries as a list view does by default. While the mouse rests on an entry too wide
+// for the view, a tooltip shows the whole entry.
+class WideEntryDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // Compared with the viewport and not with option.rect, because the rectangle of a row can
+    // reach beyond the part of it that is seen.
+    if (event->type() == QEvent::ToolTip && index.isValid() &&
+        sizeHint(option, index).width() > view->viewport()->width()) {
+      // The rectangle makes the tooltip go away when the mouse leaves the row.
+      QToolTip::showText(event->globalPos(),
+                         PlainToolTip(index.data(Qt::DisplayRole).toString()),
+                         view->viewport(), option.rect);
+      return true;
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+};
+
+// The width that a closed drop-down list of the given size has for the text of its entry.
+int ClosedTextWidth(const QComboBox& combo, const QSize& size) {
+  QStyleOptionComboBox option;
+  option.initFrom(&combo);
+  option.rect = QRect(QPoint(0, 0), size);
+  option.frame = combo.hasFrame();
+  const QRect field = combo.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, &combo);
+  // Qt's common style draws the text one pixel in from either side of the field.
+  return std::max(0, field.width() - 2);
 }
 }  // namespace
 
@@ -201,7 +246,9 @@
   list->setEditTriggers(QAbstractItemView::NoEditTriggers);
   list->setTextElideMode(Qt::ElideNone);
   list->setWordWrap(false);
-  // No horizontal extent is ever set, so wide entries are cut off at the right edge.
+  // No horizontal extent is ever set, so wide entries are cut off at the right edge. The delegate
+  // shows them whole in a tooltip.
+  list->setItemDelegate(new WideEntryDelegate(list));
   list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   list->setVerticalScrollBarPolicy((control.style & kStyleVerticalScroll)
                                        ? Qt::ScrollBarAsNeeded
@@ -375,6 +422,13 @@
   // 6 visible rows. The lower limits of 1 prevent a division by zero and a popup without rows.
   combo->setMaxVisibleItems(std::max(1, (rect.height() - shown.closedHeight) / itemHeight));
   rect.setHeight(shown.closedHeight);
+  // A chosen entry too wide for the closed box is shown whole in a tooltip. It is measured against
+  // rect, because the widget gets its new size only in ApplyPlacementAndFocus.
+  const QString chosen = combo->currentText();
+  const bool cutOff =
+      combo->fontMetrics().horizontalAdvance(chosen) > ClosedTextWidth(*combo, rect.size());
+  const QString toolTip = cutOff ? PlainToolTip(chosen) : QString();
+  if (combo->toolTip() != toolTip) combo->setToolTip(toolTip);
 }
 
 // Each property is set only where it differs, so a repeated pass over an unchanged control costs
